The placement guidance test runs every row with the same export name, "walk". The overload that works only from the written files has to tell atlases from scripts by their names, yet no row gives it a name that could mislead it. Cover exports whose own name contains ".lsl", both with one atlas and with a split export, and a texture animation export at 60 FPS whose name contains "manual_uv". Users choose these names, and wrong advice would send them to the wrong script or warn them for no reason. Existing rows must keep checking what they check today.

The loop body fixes the export name in two places. `script_file_names` is called with the literal "walk", and the atlas names pushed into `written` start with "walk_sl_atlas_1024x512_part_0". A row can choose the script family, the ticked modes, the atlas count, the rate and the expected lines, but it has no say in the stem. Every file name that reaches `placement_guidance` is therefore a tidy one.

That matters most for the second overload, which receives only `settings` and the list of written names. Its contract in the header is that the scripts are every name ending in .lsl, and the remaining names are atlases. With "walk" as the stem, a check for ".lsl" anywhere in the name gives the same answer as a check at the end, because no PNG name contains that text. The table cannot tell the two readings apart, so a slip from one to the other would go unnoticed.

A stem of "walk.lsl" separates them. With two atlases, the present lines can only build "walk_sl_atlas_1024x512_part_01.png" and its part_02 sibling. With the stem taken from the row, they become "walk.lsl_sl_atlas_1024x512_part_01.png" and part_02, which contain ".lsl" but end in ".png". The correct advice names "walk.lsl_multi_atlas_controller.lsl" and says that it plays the 2 atlases in turn. A search anywhere in the name would count no atlases at all and take both images for scripts, so the comparison would fail, as it should.

The single-atlas case deserves its own row, because there the advice lists the ticked scripts instead of a controller. With Basic loop and One-shot ticked, the expected line offers "walk.lsl_basic_loop.lsl or walk.lsl_one_shot.lsl" and adds the sentence about alternatives. If the lone PNG were mistaken for a script, it would probably show up in that list or change the atlas count, and either result would differ from the expected line.

The other misleading name concerns the rate notice. A texture animation export with the stem "walk_manual_uv" yields "walk_manual_uv_basic_loop.lsl", which is also the name a Manual UV export called "walk" gives its script. At 60 FPS, the Manual UV export deserves the notice and the texture animation does not, since the viewer plays `llSetTextureAnim` itself at any rate. The row expects the script line alone, which pins the decision to `script_type_var` rather than to the text of a file name.

To let rows differ, I give `Row` a last member `stem` with the default "walk". A default member initializer keeps the struct an aggregate, so rows that stop at `lines` stay valid and still run with "walk". Putting the stem near the front would force a value into every row and bury the three interesting ones. A separate test would avoid the new member, but it would have to repeat the settings setup and both comparisons. The table already does that work, and each new case then passes through both overloads.

Both uses of the literal have to change together. If only the `script_file_names` call took `r.stem`, the atlases would keep the plain name and the ".lsl" rows would miss the very case they exist for. The member is a `std::string`, so it can be passed straight to `script_file_names` and can begin the concatenation for the atlas names. The opening comment of the test also lists what the rows cover, so it should mention these export names.

The expected lines assume that `script_file_names` puts the stem in front of the mode suffix unchanged, dot included. That is probably so, since "walk" gives names of exactly that shape, but it is worth confirming when the test is run. I leave out stems that contain the controller's own name, because the header does not say how the controller is recognised among the scripts, and a row should not settle that by guesswork. Nothing in the product code needs to move.

@@ -4,7 +4,8 @@
  * placement_guidance's lines in two ways. The first way uses the settings, the atlas count and the
  * script names. The second uses only the list of files an export wrote, atlas images first and
  * then scripts. The rows cover one or several single-atlas scripts, no script, split exports that
- * need a controller, and the Manual UV rate notice.
+ * need a controller, the Manual UV rate notice, and export names that themselves contain ".lsl" or
+ * "manual_uv".
  */
 #include "scripts/placement_guidance.h"
 
@@ -40,6 +41,9 @@
         std::size_t atlases;
         const char* fps;
         std::vector<std::string> lines;
+        // The export's name, which starts every file name; rows leave it out unless the name
+        // itself is what they check.
+        std::string stem = "walk";
     };
     // The rate rows fix the threshold: a Manual UV rate of 45 gets no notice but 47.5 does, so
     // only rates above 45 are warned about. Texture animation at 60 stays silent, and "inf" gets
@@ -154,6 +158,39 @@
          1,
          "60",
          {ONE_SCRIPT + "walk_basic_loop.lsl."}},
+        // Only a name that ends in .lsl is a script; these atlases hold ".lsl" inside their names.
+        {"one atlas, two scripts, .lsl in the export name",
+         SCRIPT_TYPE_TEXTURE_ANIM,
+         true,
+         false,
+         true,
+         1,
+         "10",
+         {ONE_SCRIPT + "walk.lsl_basic_loop.lsl or walk.lsl_one_shot.lsl. They are alternatives; "
+                       "a prim plays one texture animation at a time."},
+         "walk.lsl"},
+        {"two atlases, .lsl in the export name",
+         SCRIPT_TYPE_TEXTURE_ANIM,
+         true,
+         false,
+         false,
+         2,
+         "10",
+         {ONE_SCRIPT +
+          "walk.lsl_multi_atlas_controller.lsl. It plays the 2 atlases in turn; the single-atlas "
+          "scripts cannot play a split export."},
+         "walk.lsl"},
+        // A Manual UV export of "walk" gives its script this same name; the settings, not the
+        // name, decide the rate notice.
+        {"texture animation at 60 FPS, manual_uv in the export name",
+         SCRIPT_TYPE_TEXTURE_ANIM,
+         true,
+         false,
+         false,
+         1,
+         "60",
+         {ONE_SCRIPT + "walk_manual_uv_basic_loop.lsl."},
+         "walk_manual_uv"},
         // An FPS the export refuses is its failure, not advice.
         {"Manual UV at an infinite FPS",
          SCRIPT_TYPE_MANUAL_UV,
@@ -175,7 +212,7 @@
         s.fps_var = r.fps;
         // The names come from the same function the writer uses, so the guidance is checked
         // against exactly what an export would name.
-        const std::vector<std::string> scripts = script_file_names("walk", r.atlases, s);
+        const std::vector<std::string> scripts = script_file_names(r.stem, r.atlases, s);
         // First overload: the settings, the atlas count and the script names are given directly.
         EXPECT_EQ(placement_guidance(s, r.atlases, scripts), r.lines);
 
@@ -184,7 +221,8 @@
         // The atlas names get the suffix "_part_0" plus the index, giving part_01, part_02 and so
         // on; every row has at most 3 atlases, so two digits are enough.
         for (std::size_t i = 0; i < r.atlases; ++i)
-            written.push_back("walk_sl_atlas_1024x512_part_0" + std::to_string(i + 1) + ".png");
+            written.push_back(r.stem + "_sl_atlas_1024x512_part_0" + std::to_string(i + 1) +
+                              ".png");
         written.insert(written.end(), scripts.begin(), scripts.end());
         // Second overload: the atlas count and the scripts must be worked out from the file names
         // alone, and the result must match the first overload for every row.
